Two parts of the basic tables controller have to be kept in step by hand. The striped table's sample rows depend on a list of persons, a list of avatars and a fixed row count that must all agree, so a new sample row is easily dropped or left without its picture. The hoverable and small tables also spell out the same product fields twice for QML, so a renamed key can reach one table and miss the other. Please have each of these facts stated in one place. The rows that QML receives must stay exactly as they are.

The constructor builds the striped table from three things that only agree by convention: the `avatars` list, the `stripedPersons` index array and the literal 4 in the loop condition. The comment above the loop admits this, since it says that the 4 has to match the length of both lists. The other repetition is in `hoverableRows()` and `smallTableRows()`. Their bodies differ only in the member they loop over, and the four keys `product`, `price`, `quantity` and `amount` are written out in both.

Neither spot gives a wrong result today, but both make the next change risky. If someone adds a fifth index to `stripedPersons` and a fifth avatar but forgets the bound, the loop still stops after `i` equals 3 and the new row is silently missing. If they raise the bound to 5 and forget the avatar, `avatars.at(4)` reads past the end of a four-element list. For the product tables, a key renamed in only one getter still compiles, and the QML for the other table simply finds no value under the new name.

For the striped rows, I put each person's index and avatar into one entry of a local array and let a range-based `for` walk it. The row count is then the length of the array, and an entry shows its person and its picture side by side. Deriving the bound from `avatars.size()` would be a smaller step, but it would leave two lists whose positions have to correspond, which is the harder mistake to notice. I also considered storing the avatar with the shared person records. However, the avatar belongs to the striped table alone, and one person is deliberately left out of that table, so the shared table is the wrong home for it.

For the product rows, I move the loop and the map into one function template in the anonymous namespace, and both getters call it with their own list. It has to be a template because `HoverableData` and `SmallTableData` are separate structs in the header, even though they have the same four fields. Merging the two types would remove the need for a template, but they are part of the public accessors `hoverableData()` and `smallTableData()`, so I leave them alone. I do not extend the helper to the persons, striped or table head rows, because their keys differ and a general version would need a mapping function for each of them.

The last striped row shows that the pairing survives. Today `i` is 3, so `stripedPersons[3]` gives index 4 and `avatars.at(3)` gives `avatar-5.jpg`. In the new array the fourth entry holds 4 and `avatar-5.jpg` together, so the appended record has the same name, account number, birth date and avatar. The first three entries pair indexes 0, 1 and 2 with `avatar-2.jpg`, `avatar-3.jpg` and `avatar-4.jpg`, which is also what the counter produces now.

For the product tables, take a record with price 20, quantity 3 and amount 60. Both getters currently turn it into a map that holds 20 under `price`, 3 under `quantity` and 60 under `amount`, next to the product's name. The shared template builds the same map from the same fields. The value types do not change either: price and amount go in as doubles and quantity as an int. An empty list still gives an empty `QVariantList`, and the rows keep the order of the records.

The comments need care as well. The remark about the loop's counter and the matching lengths becomes false, so it goes. The reason for leaving out index 3, namely that this person has no prefix and so no account number, still holds and stays with the array. The indexes still refer to positions in `people`, so a wrong index remains possible, and the entries name that field `personIndex` to make the link plain.

A test should pin down the order and pairing of the striped rows by checking that there are four and that the last one carries `avatar-5.jpg`. It should also check that the maps from `hoverableRows()` and `smallTableRows()` have the same key set and that each value matches its record from the corresponding accessor. The signatures of both getters are unchanged, so their `Q_PROPERTY` declarations need no change.

@@ -12,6 +12,19 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The rows of a product table for QML. The hoverable and the small table keep records of
+// different types with the same four fields; both get their keys from here.
+template <typename ProductData>
+QVariantList basicTableProductRows(const QList<ProductData>& products) {
+  QVariantList rows;
+  for (const auto& row : products)
+    rows.append(QVariantMap{{u"product"_s, row.product},
+                            {u"price"_s, row.price},
+                            {u"quantity"_s, row.quantity},
+                            {u"amount"_s, row.amount}});
+  return rows;
+}
 
 struct BasicTablePerson {
   QString name;
@@ -47,15 +60,20 @@
 
 BasicTableController::BasicTableController(QObject* parent) : MyController(parent) {
   const auto& people = basicTablePersons();
-  const QStringList avatars = {u"assets/images/users/avatar-2.jpg"_s, u"assets/images/users/avatar-3.jpg"_s,
-                               u"assets/images/users/avatar-4.jpg"_s, u"assets/images/users/avatar-5.jpg"_s};
-  // Index 3 is left out: that person has no prefix and so no account number. Avatars go by the
-  // loop's counter, not by the person's index, so person 4 gets avatar-5. The loop's 4 has to
-  // match the length of both lists.
-  const int stripedPersons[] = {0, 1, 2, 4};
-  for (int i = 0; i < 4; ++i) {
-    const BasicTablePerson& person = people.at(stripedPersons[i]);
-    m_striped.append({person.name, basicTableAccount(person), person.birthDate, avatars.at(i)});
+  // One entry per striped row. Index 3 is left out: that person has no prefix and so no account
+  // number.
+  const struct {
+    int personIndex;  // position in people
+    QString avatar;
+  } stripedPersons[] = {
+      {0, u"assets/images/users/avatar-2.jpg"_s},
+      {1, u"assets/images/users/avatar-3.jpg"_s},
+      {2, u"assets/images/users/avatar-4.jpg"_s},
+      {4, u"assets/images/users/avatar-5.jpg"_s},
+  };
+  for (const auto& [personIndex, avatar] : stripedPersons) {
+    const BasicTablePerson& person = people.at(personIndex);
+    m_striped.append({person.name, basicTableAccount(person), person.birthDate, avatar});
   }
 
   const QString courierA = u"Swiftline Freight"_s;
@@ -116,25 +134,9 @@
   return rows;
 }
 
-QVariantList BasicTableController::hoverableRows() const {
-  QVariantList rows;
-  for (const auto& row : m_hoverable)
-    rows.append(QVariantMap{{u"product"_s, row.product},
-                            {u"price"_s, row.price},
-                            {u"quantity"_s, row.quantity},
-                            {u"amount"_s, row.amount}});
-  return rows;
-}
+QVariantList BasicTableController::hoverableRows() const { return basicTableProductRows(m_hoverable); }
 
-QVariantList BasicTableController::smallTableRows() const {
-  QVariantList rows;
-  for (const auto& row : m_small)
-    rows.append(QVariantMap{{u"product"_s, row.product},
-                            {u"price"_s, row.price},
-                            {u"quantity"_s, row.quantity},
-                            {u"amount"_s, row.amount}});
-  return rows;
-}
+QVariantList BasicTableController::smallTableRows() const { return basicTableProductRows(m_small); }
 
 QString BasicTableController::money(double value) { return u"$"_s + QString::number(value, 'f', 2); }
 
